AutotestPlayHighestLevel keeps wrong counts. Its status shows "Try:0" however often the same level's button is pressed on the map. A recovery step that finds nothing to do off the map is not counted towards getting lost, so a stuck test goes on instead of giving up. Counts and waits also survive resetTest, so a repeated run can give up at its first recovery step. Repeat presses of the same level should show in the status, stuck steps should use up the tries, and each run should start with the counts of a new test object.

The runner keeps one test object per catalogue entry and reuses it for every run, so whatever resetTest leaves alone carries over into the next run. At present resetTest ends with boosts_.empty() and does not touch the try count, the remembered level, the recovery tries or the waits there. Three counting faults meet in this class, and I treat them as one problem: the numbers the test keeps about its own run cannot be trusted.

The first fault is the try count. After a successful press of the level button, chooseLevel compares highLevel_ with thisLevel_. If they differ, it sets triesThisLevel_ to 0 and remembers the level. If they are equal, it does nothing. The status formats triesThisLevel_ after "Try:", but no branch at the press ever raises it, so the number says nothing about repeats.

Take a test that presses level 12 three times from the map. The first press sets thisLevel_ to 12 and triesThisLevel_ to 0, and the other two change nothing, so the status still reads "L12 Try:0". With the new lines the first press gives "L12 Try:0", the second "L12 Try:1" and the third "L12 Try:2". I keep 0 for the first press because the present code already starts a level there. The number therefore means presses that came before the latest one, and I say so in a comment beside the status.

The second fault is in recover. It returns at once when getBackToMap answers true, and takes one off mapTries_ otherwise. But getBackToMap answers true in two situations: when the main map is on top, and when it could do nothing and has recorded a soft failure for the calling test. It answers false when it acted. The early return is right for the map and wrong for the stuck case.

In the stuck case the present lines leave mapTries_ at 5 however many such steps follow. The branch that calls gotLost and sets testComplete_ is never reached that way, so the run goes on until a time limit stops it. With the new lines five stuck steps take the count from 5 through 4, 3, 2 and 1 to 0, and the fifth one reports the panel and ends the test.

To separate the two meanings of true, I check for the map again after the recovery step, with the same panel name that processNextStep uses. Changing what getBackToMap returns would be cleaner in one sense, but other tests probably rely on its answer, and its own test object completes on that same true. The ambiguity can be resolved here, so I leave that function alone.

I considered counting only the stuck steps and letting steps that acted go free. That would read better against the word "failure" in the old comment, but a panel that closes and reopens would then never exhaust the tries. Today a step that acted already counts, and I keep that. The new rule is simple: a recovery step that does not end with the map on top costs one try. The old comment speaks of the fifth failure, so I reword it to describe this rule.

The third fault is what survives a reset. Suppose a run gets lost, which leaves mapTries_ at 0. If the next run needs recovery before it reaches the map, its first acting step takes the count to -1, the comparison with 0 fails, and the test gives up at once. With the refill in resetTest the same step takes 5 to 4 and the run continues. When the run opens on the map this does not show, because processNextStep refills mapTries_ there.

The waits belong to the same reset. waitTurns_, chestWait_ and adWait_ are counted down across steps, so a run that ends in the middle of a wait hands a shortened one to the next run. The remembered level matters even more once tries are counted. If a second run starts on level 12 again and thisLevel_ is still 12, its first press would show as a repeat. Clearing thisLevel_ and triesThisLevel_ together prevents that. I also put highLevel_ back to 1, its value in a new object, so that the text about getting lost does not name a level from the previous run.

One thing must not be cleared. levelToEnd_ is resolved once and deliberately kept by later resets, as the class promises for a last level below 0, so I leave that part of resetTest as it is. The comment at the top of the file gains a sentence that names this exception.

The header stays unchanged, because every count I need is already a member. The press count fits a small function that takes the level and the two members by reference, in the same way as the shared steps take their wait counters. The map check and the recovery question become two more local functions, which keeps the map's panel name for these two checks in one place. Signatures and message texts stay as they are.

Callers will notice two things. A repeated press of the same level now shows a number above 0 in the status, and a test stuck off the map now ends with the got-lost failure after its tries run out. A first run that meets neither situation should behave as before, since the values set in resetTest equal the member initializers. One point still has to be checked in a real run: whether some slow transition counts as stuck for five steps. Each such step already records a soft failure, so such a run was probably not going to pass anyway.

A test should pin down four things. Two presses of the same level give "Try:1", and a press of a new level goes back to 0. Five recovery steps with nothing to do end the test, while four do not. After a lost run and a reset, one acting recovery step leaves the test running. Finally, a reset after a played level gives the status "L0 Try:0" until the next press, while levelToEnd() still returns the value resolved earlier.

@@ -3,7 +3,9 @@
  * first call may set the player's state; after that the map leads to chooseLevel, other panels to
  * playStep, and whatever playStep cannot handle to recover. chooseLevel records the highest
  * unlocked level and draws the boosts that playStep spends on the level screen. The test ends by
- * passing its last level or by reporting that it got lost.
+ * passing its last level or by reporting that it got lost. The runner reuses one object for every
+ * run of the test, so resetTest gives each run the counts of a new object; only the last level,
+ * once resolved, is kept.
  */
 #include "devtools/screentests/AutotestPlayHighestLevel.h"
 
@@ -28,6 +30,28 @@
 constexpr int kLevelTestCoins = 3000;
 // Boosts are picked on the level screen only from this level on.
 constexpr int kBoostsAfterLevel = 10;
+// What highLevel_ holds until the map has been read for the first time in a run.
+constexpr int kLevelBeforeMap = 1;
+
+bool mapIsOnTop() { return Runner::isOnRightPanel("mapPanel"); }
+
+// One recovery step; true only when the main map is on top after it. getBackToMap alone does not
+// tell: it also answers true when it found nothing to do on some other panel.
+bool recoveredToMap() {
+  const bool nothingLeftToDo = AutotestGetBackToMap::getBackToMap(AutotestPlayHighestLevel::kName);
+  return nothingLeftToDo && mapIsOnTop();
+}
+
+// Notes a press of the level's button on the map. The first press of a level makes it the current
+// one with no tries behind it; each further press of the same level adds one.
+void countPress(int level, int& currentLevel, int& tries) {
+  if (level == currentLevel) {
+    ++tries;
+    return;
+  }
+  currentLevel = level;
+  tries = 0;
+}
 
 }  // namespace
 
@@ -41,8 +65,21 @@
     levelToEnd_ = levels ? levels->highestLevelUnlocked() : 0;
   }
   boosts_.empty();
+  // No level has been pressed in this run yet. Were the last run's level kept, the first press of
+  // the same level would count as a repeat.
+  thisLevel_ = 0;
+  triesThisLevel_ = 0;
+  highLevel_ = kLevelBeforeMap;
+  // A run that got lost leaves no tries, and one that ended in the middle of a wait leaves a
+  // shortened one.
+  mapTries_ = kMapTries;
+  waitTurns_ = kScreenWaits;
+  chestWait_ = kScreenWaits;
+  adWait_ = kScreenWaits;
 }
 
+// The try number is how often the level was pressed before the latest press: 0 for the first one,
+// 2 for the third.
 std::string AutotestPlayHighestLevel::testStatus() { return fmt::format("L{} Try:{}", thisLevel_, triesThisLevel_); }
 
 std::optional<double> AutotestPlayHighestLevel::timeLimit() const {
@@ -60,7 +97,7 @@
     stateHasBeenSet_ = true;
     return;
   }
-  if (Runner::isOnRightPanel("mapPanel")) {
+  if (mapIsOnTop()) {
     mapTries_ = kMapTries;
     chooseLevel();
     return;
@@ -96,10 +133,12 @@
 }
 
 void AutotestPlayHighestLevel::recover() {
-  if (AutotestGetBackToMap::getBackToMap(kName)) return;
-  // The count is refilled only on the map, so with 5 tries the fifth failure since the last map
-  // visit ends the test, even if other steps succeeded in between.
-  if (--mapTries_ > 0) return;
+  if (recoveredToMap()) return;
+  // A step that found nothing to do costs a try just like one that acted: neither has reached the
+  // map. The count is refilled on the map and at the start of a run, so with 5 tries the fifth
+  // such step since then ends the test, even if other steps succeeded in between.
+  --mapTries_;
+  if (mapTries_ > 0) return;
   gotLost(fmt::format("[{}] trying to play level {}, got lost in the UI panel:{}", kName, highLevel_,
                       Runner::currentPanelName()));
   testComplete_ = true;
@@ -126,10 +165,7 @@
   waitTurns_ = kScreenWaits;
   boosts_.fillWithUnlockedBoosts();
   if (tryOn("MapPanel", LevelButton::objectName(highLevel_))) {
-    if (highLevel_ != thisLevel_) {
-      triesThisLevel_ = 0;
-      thisLevel_ = highLevel_;
-    }
+    countPress(highLevel_, thisLevel_, triesThisLevel_);
     return;
   }
   // For level 8 this tries MapChest-[7] and then MapNarrative-[7], so that what follows the level
